The Windows wheel hook tests spell out the same facts several times. The three sample points of the main window appear in the test data and again in the sideways wheel test, and the palette's point appears once more in the closing test. The set of scroll bars is enumerated separately in several places and repeats an enumeration the wheel rule already publishes. Showing a window and mapping a point to the screen are also repeated by hand. Please state each of these once, so that a layout change means one correction. Test names, checks and messages sent must stay the same.

The file describes the wheel's three regions of the main window in pieces. The data function pairs each sample point with the bar that should move, the sideways test writes the same three points again in a braced list, and the closing test writes QPoint(100, 200) once more. If the layout moves, a reader has to find all of these and see that they mean the same thing. Missing one in the sideways test would be silent, because that test expects no movement and would still pass with a point that lies nowhere useful.

The bars are repeated in the same way. The local enum Bar lists Palette, CanvasVertical and CanvasHorizontal, the switch in bar() maps each to an object name, barValues() calls bar() three times, and init() loops over the three enumerators again. WheelRule in core/wheelrule.h already declares a public enum class Bar with the same three enumerators in the same order, and this file already calls WheelRule::nextValue. The local enum therefore adds a second definition without adding any meaning.

I make Bar an alias for WheelRule::Bar and describe each region in one table row: the row name for the test data, a point in the client area, the bar that moves there and that bar's object name. These four facts belong together, and today they are spread over the data function and the switch. After that, bar() needs only one findChild call with the name from the table, while barValues(), init(), the data function and the sideways test become loops over the table.

The alias has one consequence that I want to guard. The wheel test indexes its list of expected values with int(moved), so the order of barValues() must match the enumerator values. With a local enum, both sides of that agreement live in this file. With the alias, somebody could reorder WheelRule::Bar without thinking of this test. A constexpr function that walks the table, together with a static_assert, turns such a reordering into a compile error instead of a confusing failure. CommandTable checks its own rows in the same way, so the idiom is already familiar in this program.

I considered looking a region up by searching the table for its bar, which would not depend on the order. It would not help, however, because expected[int(moved)] depends on the order anyway. Direct indexing plus one compile-time check covers both uses with less code than a search that also needs an answer for the case where nothing is found.

The table can be constexpr because QPoint has a constexpr constructor and the names are plain character pointers. QTest::newRow takes a const char pointer as it is. Only bar() needs a QString, so it converts the object name with QString::fromLatin1, and the three names are plain ASCII. This gives findChild the same strings that the QStringLiteral calls give it now.

The second repetition is in the wheel calls. Apart from the last test, every call to sendWheel passes f->window.get() and then (*f)->mapToGlobal of some point, so the window is named twice and the mapping is written each time. The function already receives the window, so it can take a client-area point and do the mapping itself. The comment above it must then say which coordinates the argument uses, since the message itself still carries screen coordinates.

The message parameter is WM_MOUSEWHEEL in all calls but one. I move it to the end with that value as its default, so that only the sideways test names a message, and there WM_MOUSEHWHEEL stands out as the point of the test. Both delta and the message are integer types, so a call left in the old argument order deserves attention. The old order has a QPoint as its fourth argument, which does not convert to UINT, so such a call does not compile.

The last test needs more care, because it maps its point through the scroll bar and not through the window. I translate QPoint(10, 100) into window coordinates with mapTo and derive the expected global point from that. The scroll bar's geometry starts at (0, 0) in its window, so the result is still (10, 100). If the window's client area began at (300, 200) on the screen, the present code would send (310, 300) and the new code would send (310, 300) as well. The value expected from handler.turns.first() is also still computed before the message goes out.

The third repetition is showing a widget and waiting for its exposure, which occurs for the plain window, for the reopened main window and for the window of the last test. A small function that shows the widget and returns the result of qWaitForWindowExposed covers all three. It returns a bool and does not verify anything itself, because a failing QVERIFY inside a helper would only return from the helper and the test would carry on. The QVERIFY therefore stays in each test.

Two cases show that the behaviour holds. For Bar::CanvasVertical, the switch finds the child named verticalBar today, and the new code reads the name from the table entry at index 1, which is also verticalBar. For the data row "low in the window", the point is QPoint(400, 500) and the bar is CanvasHorizontal, both now and afterwards. The row names and their order do not change, so selecting a single row on the command line still works.

There is one small difference inside bar(). The switch is followed by a return of nullptr for a value outside the enum, while the new lookup would index past the table for such a value. No test produces one, since the values come from the table itself or from the named enumerator Bar::Palette. With the old code, the next step would be a dereference of the null pointer anyway, so no useful protection is lost.

I leave some things that look similar as they are. The wait of 300 milliseconds appears twice, but the sideways test then compares all three bars while the closing test checks the palette alone, and joining them would change what one of them claims. I also do not extend the closing test to the canvas regions. Whether the canvas reacts to the wheel by itself once the hook is gone would still have to be checked, and this work should not introduce new expectations.

No new test case is needed, because the existing ones are what must stay intact. Each region should still be tested for the bar under the pointer moving and returning to 0, the sideways wheel should still leave all bars alone at all three points, and the closing and uninstall tests should keep their comparisons. The only new check is the static_assert, which belongs at compile time because it concerns the table and not the hook.

@@ -12,17 +12,60 @@
 
 namespace {
 
-enum class Bar { Palette, CanvasVertical, CanvasHorizontal };
+using Bar = WheelRule::Bar;
+
+// One of the wheel's three regions in the main window.
+struct WheelRegion
+{
+    const char *name;
+    // Well inside the region, in the client area.
+    QPoint at;
+    // The bar that the wheel moves there, and its object name.
+    Bar bar;
+    const char *barName;
+};
+
+// In the order of Bar, so that a bar's number finds its region.
+constexpr WheelRegion Regions[] = {
+    {"over the palette", QPoint(100, 200), Bar::Palette, "paletteBar"},
+    {"over the upper canvas", QPoint(400, 150), Bar::CanvasVertical, "verticalBar"},
+    {"low in the window", QPoint(400, 500), Bar::CanvasHorizontal, "horizontalBar"},
+};
+
+constexpr bool regionsInBarOrder()
+{
+    int place = 0;
+    for (const WheelRegion &region : Regions) {
+        if (int(region.bar) != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(regionsInBarOrder(), "a region out of its bar's place");
+
+constexpr const WheelRegion &regionOf(Bar bar)
+{
+    return Regions[int(bar)];
+}
 
 HWND handle(QWidget *window)
 {
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// False when the window does not come up in time.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // As the system sends it: the pointer in screen coordinates, the turn in the
-// high word, 120 to a notch and negative towards the user.
-void sendWheel(QWidget *window, UINT message, int delta, QPoint global)
-{
+// high word, 120 to a notch and negative towards the user. The point `at` is
+// given in the window's client area.
+void sendWheel(QWidget *window, int delta, QPoint at, UINT message = WM_MOUSEWHEEL)
+{
+    const QPoint global = window->mapToGlobal(at);
     SendMessageW(handle(window), message, MAKEWPARAM(0, WORD(short(delta))),
                  MAKELPARAM(WORD(short(global.x())), WORD(short(global.y()))));
 }
@@ -52,18 +95,16 @@
 
     QScrollBar *bar(Bar which) const
     {
-        switch (which) {
-        case Bar::Palette: return (*f)->findChild<QScrollBar *>(QStringLiteral("paletteBar"));
-        case Bar::CanvasVertical: return (*f)->findChild<QScrollBar *>(QStringLiteral("verticalBar"));
-        case Bar::CanvasHorizontal: return (*f)->findChild<QScrollBar *>(QStringLiteral("horizontalBar"));
-        }
-        return nullptr;
-    }
-
+        return (*f)->findChild<QScrollBar *>(QString::fromLatin1(regionOf(which).barName));
+    }
+
+    // In the order of Bar.
     QList<int> barValues() const
     {
-        return {bar(Bar::Palette)->value(), bar(Bar::CanvasVertical)->value(),
-                bar(Bar::CanvasHorizontal)->value()};
+        QList<int> values;
+        for (const WheelRegion &region : Regions)
+            values.append(bar(region.bar)->value());
+        return values;
     }
 
 private slots:
@@ -73,19 +114,17 @@
         QVERIFY(f->show());
         // The largest map, so that both canvas bars have room to move.
         f->editor().resizeMap(QSize(32, 24));
-        for (Bar b : {Bar::Palette, Bar::CanvasVertical, Bar::CanvasHorizontal})
-            QVERIFY(bar(b)->maximum() > 0);
+        for (const WheelRegion &region : Regions)
+            QVERIFY(bar(region.bar)->maximum() > 0);
     }
     void cleanup() { f.reset(); }
 
-    // Points of the client area well inside each of the wheel's three regions.
     void wheelMessageMovesTheBarUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<Bar>("moved");
-        QTest::newRow("over the palette") << QPoint(100, 200) << Bar::Palette;
-        QTest::newRow("over the upper canvas") << QPoint(400, 150) << Bar::CanvasVertical;
-        QTest::newRow("low in the window") << QPoint(400, 500) << Bar::CanvasHorizontal;
+        for (const WheelRegion &region : Regions)
+            QTest::newRow(region.name) << region.at << region.bar;
     }
     void wheelMessageMovesTheBarUnderThePointer()
     {
@@ -96,10 +135,10 @@
         expected[int(moved)] = WheelRule::nextValue(target->value(), -120, target->maximum());
         QVERIFY(expected != barValues());
 
-        sendWheel(f->window.get(), WM_MOUSEWHEEL, -120, (*f)->mapToGlobal(at));
+        sendWheel(f->window.get(), -120, at);
         QTRY_COMPARE(barValues(), expected);
         // Turned back, it returns; a second delivery would overshoot.
-        sendWheel(f->window.get(), WM_MOUSEWHEEL, 120, (*f)->mapToGlobal(at));
+        sendWheel(f->window.get(), 120, at);
         expected[int(moved)] = 0;
         QTRY_COMPARE(barValues(), expected);
     }
@@ -107,8 +146,8 @@
     void sidewaysWheelMovesNothing()
     {
         const QList<int> before = barValues();
-        for (const QPoint at : {QPoint(100, 200), QPoint(400, 150), QPoint(400, 500)})
-            sendWheel(f->window.get(), WM_MOUSEHWHEEL, -120, (*f)->mapToGlobal(at));
+        for (const WheelRegion &region : Regions)
+            sendWheel(f->window.get(), -120, region.at, WM_MOUSEHWHEEL);
         QTest::qWait(300);
         QCOMPARE(barValues(), before);
     }
@@ -118,8 +157,7 @@
     void closingUnhooksTheWindow()
     {
         QWidget plain;
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(showExposed(plain));
         QCOMPARE(procedureOf(f->window.get()), procedureOf(&plain));
         const LONG_PTR before = procedureOf(f->window.get());
 
@@ -127,9 +165,8 @@
         QVERIFY(f->prompter.messages.isEmpty());
         QCOMPARE(procedureOf(f->window.get()), before);
 
-        f->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
-        sendWheel(f->window.get(), WM_MOUSEWHEEL, -120, (*f)->mapToGlobal(QPoint(100, 200)));
+        QVERIFY(showExposed(*f->window));
+        sendWheel(f->window.get(), -120, regionOf(Bar::Palette).at);
         QTest::qWait(300);
         QCOMPARE(bar(Bar::Palette)->value(), 0);
     }
@@ -143,20 +180,20 @@
         auto *scrollBar = new QScrollBar(Qt::Vertical, &window);
         scrollBar->setGeometry(0, 0, 20, 200);
         scrollBar->setRange(0, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint global = scrollBar->mapToGlobal(QPoint(10, 100));
+        QVERIFY(showExposed(window));
+        const QPoint at = scrollBar->mapTo(&window, QPoint(10, 100));
+        const QPoint global = window.mapToGlobal(at);
 
         RecordingHandler handler;
         std::unique_ptr<WindowHook> hook = WindowHook::create();
         hook->install(&window, &handler);
-        sendWheel(&window, WM_MOUSEWHEEL, -120, global);
+        sendWheel(&window, -120, at);
         QTRY_COMPARE(handler.turns.size(), 1);
         QCOMPARE(handler.turns.first(), qMakePair(-120, global));
         QCOMPARE(scrollBar->value(), 0);
 
         hook->uninstall();
-        sendWheel(&window, WM_MOUSEWHEEL, -120, global);
+        sendWheel(&window, -120, at);
         QTRY_VERIFY(scrollBar->value() > 0);
         QCOMPARE(handler.turns.size(), 1);
     }
